When a picture comes from a JPEG file that was cut off, for example by a broken copy, its bytes still go into the PDF unchanged as long as its header matches the picture. Such a file has no end marker. Each PDF reader then deals with the missing part in its own way, so the page may look different from the picture that was decoded, or may not show at all. A JPEG file that stops before its end marker should be declined, and its page coded from the decoded pixels as if no JPEG file had been given. Complete files should still be taken over byte by byte.

`takeOver` reads the whole JPEG file into `bytes`, asks `jpegHeader` for its frame header, and compares width, height and components with the bitmap. If these agree, `bytes` is moved into `page_.data` and becomes the page. Everything in that condition comes from the header, and the header stands before the coded pixels. A file that lost its second half therefore passes just as a whole one does.

This matters because a cut file can still give a picture. JPEG decoders commonly fill up what is missing and carry on, so the bitmap probably has the full height with an invented lower part. `pdfPageOf` is documented to take a file that decodes to this very picture, but for a cut file that holds for one decoder at best. Another reader may fill the gap differently or refuse the image. Coding the decoded pixels removes the doubt, because the PDF then holds a complete stream of what was decoded here.

The fallback already exists. When `takeOver` answers false, `code` goes on as it does without a JPEG file. So I need one more reason to decline, and no new error. Throwing would be wrong here, since there is a usable picture and the caller can still get its page. Checking inside `jpegHeader` is not attractive either: by its declaration it tells what the frame header says, and completeness is a different question that matters for the takeover.

The cheap test would be whether the last two bytes are 0xff 0xd9. It is too strict, because some programs append bytes after the end marker, and those files are taken over today and should stay so. Searching for that pair anywhere is too lax, because an EXIF segment can contain a thumbnail that is a small JPEG with an end marker of its own. A cut photo with such a thumbnail would look complete. So I walk the markers in `reachesEnd` and jump over each segment by its length, which steps over the thumbnail as well.

The walk has to cope with the coded pixels, which carry no length. A byte other than 0xff is passed over singly, and so is an 0xff followed by another 0xff, which is a fill byte. Codes below 0xc0 include the stuffed zero after an 0xff in the pixels, and the restart markers 0xd0 to 0xd7 also occur there; both are passed as two bytes, like the start marker 0xd8. Everything else has a two-byte length that counts itself. Even a wrong length of 0 moves the position on by two, so the loop ends, and a length beyond the end of the file leaves the loop with false.

Take the marker skeleton ff d8, ff da 00 02, 12 34, ff d9 inside a file whose header fits. The walk passes the start marker, jumps from offset 2 to offset 6 over the scan header, skips 12 and 34, and finds the end marker at offset 8, so the file is taken over as before. Without the last two bytes it stops at offset 7 and answers false. Today both variants are taken over, because the condition looks at header values alone; with the walk the second one is coded from its pixels.

One consequence is that a file lacking nothing but its end marker is declined too, although its pixels may all be there. I accept that, because the file gives no sure sign of being whole, and the page is still right. Where the caller passes a JPEG quality, such a page may be coded as JPEG a second time. The result can also differ in size from the source file. The three comments in the code that describe the takeover need to mention completeness, so that they stay true.

A test should save a 24-bit picture as JPEG and check that `data` equals the file's bytes. It should then cut the file in the middle of the pixels, pass it with the same bitmap and no quality, and expect a description with `/FlateDecode` instead of `/DCTDecode`. Two more cases are worth pinning down: a complete file with a few bytes after its end marker, which is still taken over, and a cut file with an end marker inside an application segment, which is declined.

@@ -1,8 +1,8 @@
 /*
  * Turns one decoded picture into the coded data and dictionary entries of a PDF image, with its
  * page size in points. A PageCoder works on one picture: its constructor sets the page size from
- * the resolution and may already throw, then code either takes a fitting JPEG file over unchanged
- * or makes the pixels plain and codes them as fax, JPEG or the data of a PNG file. A bitmap made
+ * the resolution and may already throw, then code either takes a fitting and complete JPEG file over
+ * unchanged or makes the pixels plain and codes them as fax, JPEG or the data of a PNG file. A bitmap made
  * on the way is owned by made_ while bitmap_ points at whichever bitmap is being coded, and page_
  * gathers the result, which code moves out, so each coder codes once. Failures throw ToolError
  * with ExitCode::output and the output's name.
@@ -87,6 +87,37 @@
     }
 }
 
+// Whether a JPEG file goes on to its end marker. Segments are jumped over by their length, so that the
+// end marker of a thumbnail inside one of them does not count; bytes behind the end do no harm.
+bool reachesEnd(const Bytes& jpeg) {
+    constexpr unsigned char markerStart = 0xff;
+    constexpr unsigned char firstWithSegment = 0xc0;
+    constexpr unsigned char firstRestart = 0xd0;
+    constexpr unsigned char startOfImage = 0xd8; // follows the last restart marker, 0xd7
+    constexpr unsigned char endOfImage = 0xd9;
+    for (std::size_t at = 0; at + 1 < jpeg.size();) {
+        const unsigned char code = jpeg[at + 1];
+        if (jpeg[at] != markerStart || code == markerStart) {
+            ++at; // coded pixels, or a fill byte before a marker
+            continue;
+        }
+        if (code == endOfImage) {
+            return true;
+        }
+        // No length follows a stuffed zero in the pixels, a restart marker or the start of the image.
+        if (code < firstWithSegment || (code >= firstRestart && code <= startOfImage)) {
+            at += 2;
+            continue;
+        }
+        if (jpeg.size() - at < 4) {
+            return false;
+        }
+        // The length counts its own two bytes, but not the marker.
+        at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    }
+    return false;
+}
+
 class PageCoder {
 public:
     PageCoder(DornImage::Image& image, const std::string& output)
@@ -96,7 +127,7 @@
 
     PdfPage code(std::optional<int> jpegQuality, const std::string& jpegFile) {
         // A JPEG file is tried before makePlain, so it is compared with the picture as decoded;
-        // when it does not fit, coding goes on as without it.
+        // when it does not fit or is cut off, coding goes on as without it.
         if (!jpegFile.empty() && takeOver(jpegFile)) {
             return std::move(page_);
         }
@@ -212,10 +243,11 @@
         std::ifstream stream(jpegFile, std::ios::binary);
         Bytes bytes{std::istreambuf_iterator<char>(stream), {}};
         const std::optional<JpegHeader> header = jpegHeader(bytes);
-        // Taken only when the header parses, its colours are ones PDF readers share, and sides and
-        // bits a pixel match the bitmap, e.g. 3 components for 24 bits.
+        // Taken only when the header parses, its colours are ones PDF readers share, sides and bits a
+        // pixel match the bitmap, e.g. 3 components for 24 bits, and the file is complete: each reader
+        // fills up a cut file in its own way, and the header alone does not tell that it was cut.
         if (!header || !header->commonColours || header->width != width() || header->height != height() ||
-            header->components * 8 != bits()) {
+            header->components * 8 != bits() || !reachesEnd(bytes)) {
             return false;
         }
         page_.data = std::move(bytes);
